The draw mode of miro-perf-probe gives the mean and the maximum of draw calls and texture switches, but not which frame of the run reached a maximum, so a spike cannot be looked up. It also says nothing when pictures could not be given to draw, which can make the figures look cheaper than they should. Report both, and leave the existing output lines as they are.

In Draw, the loop pushes `drawCalls` and `textureSwitches` into two vectors and drops the loop counter. The report then prints a mean and a maximum for each. A maximum tells me that a spike exists, but the run being deterministic in its seed helps only if I also know where to look, and that number is lost. It cannot be recovered from the vector index either. The first entry belongs to `a.from`, and frames after which the scene is no longer `ingameDemoScene` are skipped, so index and frame number need not stay a fixed distance apart.

The second gap is in the same place. `DrawStats` also carries `picturesLeftOut`, the pictures asked for that could not be given, and the probe ignores it. A picture left out probably costs no draw call, so a frame that fails to show something can look cheaper than a correct one. A reader comparing two measurements should see that the numbers are not comparable.

I keep the frame number in a third vector beside the figures, and the left-out count in a fourth. A small lambda next to `mean` can then find the frame of the maximum for any of these vectors. Tracking running maxima inside the loop would also work, but it needs a value and a frame for each figure and repeats what `max_element` already does in the report. I also prefer separate output lines to extending the existing ones, because a script probably picks those out by their text. The new lines start with different words, though whatever reads this output still has to be checked for tolerating extra lines.

Take `--from 600 --frames 603`, with draw calls of 20, 31, 31 and 18 and no picture left out. The present lines print `draw calls per frame: mean 25.0 max 31` and nothing about where 31 occurs. The new lines keep that and add `most draw calls: first in frame 601 of the run`. Frame 602 ties, and `max_element` returns the first maximum, which is why the text says "first". The last new line reads `pictures left out: none`. If frames 601 and 603 instead leave out 2 and 5 pictures, it reads `pictures left out: in 2 frames, at most 5, first in frame 603 of the run`.

The vectors grow together under one condition, so an index into one is valid in the others, and the existing `calls.empty()` exit comes before any lookup. Left-out pictures do not change the exit code, since this is a measurement and not a check. A test should pin the tie case, a run with `--from` above 1 so that an index mistaken for a frame number shows up, and the unchanged wording of the mean and maximum lines. The usage comment at the top describes what draw prints, so it has to mention the new figures as well.

@@ -18,7 +18,9 @@
 //                                                    the demo run drawn at that size: draw calls
 //                                                    and texture switches per frame, as an
 //                                                    accelerated renderer is sent them (batches
-//                                                    of triangles), and the pictures' memory
+//                                                    of triangles), the frames of the run where
+//                                                    they are most, the pictures left out for
+//                                                    want of room, and the pictures' memory
 #include <SDL.h>
 #include <SDL_image.h>
 #include <valgrind/callgrind.h>
@@ -187,6 +189,8 @@
   rt.LoadScene("ingameDemoScene");
   std::vector<int> calls;
   std::vector<int> switches;
+  std::vector<int> leftOut;      // pictures that could not be given: such a frame looks cheaper
+  std::vector<int> frameNumbers;  // the frame of the run that each of these figures is from
   for (int i = 1; i <= a.frames; ++i) {
     const bool drawn = i >= a.from;
     rt.SetRenderer(drawn ? &graphics : nullptr);
@@ -194,6 +198,8 @@
     if (drawn && rt.SceneName() == "ingameDemoScene") {
       calls.push_back(graphics.Stats().drawCalls);
       switches.push_back(graphics.Stats().textureSwitches);
+      leftOut.push_back(graphics.Stats().picturesLeftOut);
+      frameNumbers.push_back(i);
     }
   }
   if (calls.empty()) {
@@ -209,6 +215,22 @@
               *std::max_element(calls.begin(), calls.end()));
   std::printf("texture switches per frame: mean %.1f max %d\n", mean(switches),
               *std::max_element(switches.begin(), switches.end()));
+  // The first frame of the run with the largest figure, to look it up with --from.
+  auto frameOfMost = [&frameNumbers](const std::vector<int>& v) {
+    const auto most = std::max_element(v.begin(), v.end());
+    return frameNumbers[static_cast<size_t>(most - v.begin())];
+  };
+  std::printf("most draw calls: first in frame %d of the run\n", frameOfMost(calls));
+  std::printf("most texture switches: first in frame %d of the run\n", frameOfMost(switches));
+  const auto framesShort =
+      std::count_if(leftOut.begin(), leftOut.end(), [](int count) { return count > 0; });
+  if (framesShort > 0) {
+    std::printf("pictures left out: in %d frames, at most %d, first in frame %d of the run\n",
+                static_cast<int>(framesShort), *std::max_element(leftOut.begin(), leftOut.end()),
+                frameOfMost(leftOut));
+  } else {
+    std::printf("pictures left out: none\n");
+  }
   for (const miro::PictureAtlas* atlas : {&graphics.Atlas(), &graphics.LargeAtlas()}) {
     std::printf("picture atlas: %zu pages of %d pixels, %zu pictures of their own, %.1f MB\n",
                 atlas->PageCount(), atlas->PageSize(), atlas->OwnCount(),
